A broken sound recipe should be logged once per world, but it can be logged several times. A fault that shows only when the samples are rendered, such as a failed loudness check, is logged by every clip that hits it and then forgotten, so the next load hands out another silent clip. Preload also repeats an error that a load has already logged. We want one error per broken sound per world, whichever step finds it. After that, loads give no clip, and clips already handed out stay silent without another render. Missing recipes must stay unlogged on load, and that should not depend on the error's wording.

The rule I want is already written next to the data. In `SoundCache`, the `failed` set carries the comment "logged once, never rendered again". The code keeps only part of that promise. `Make` checks the set before it takes or measures anything, and `Fail` adds a path to it. However, one failure site never touches the set, and `Fail` itself never looks at what the set already holds.

The site that bypasses the set is the sample source of a deferred clip. `Make` only measures the recipe, so a fault that needs the samples, which according to the comment there is the loudness check, appears when something first reads the clip. At that point the lambda calls `Debug::LogError` directly and returns whatever samples it has. Nothing records the path, so the world does not learn that this sound is broken.

Take a recipe "Sounds/Quiet" that measures fine but fails the loudness check, with no queue in the world. Under the present lines, `Make` returns a clip, and reading it logs one error. A second `Make` finds nothing in `cache.failed`, measures again and returns another clip, and reading that one logs the same error again. With the new lines, the first read reports the path, so the second `Make` stops at its `Contains` check and returns null, leaving one error in the log.

The other gap is in `Fail`. It emplaces the path, ignores whether the path was already there, and logs in either case. Suppose "Sounds/Broken" is malformed JSON and is loaded before any queue exists. `Make` calls `Fail`, which logs. A later `Preload` builds the queue, the same recipe fails there too, and `TakeFailures` hands the pair to `Fail`, which logs a second time. Once the reporting function checks the set first, the second report does nothing.

The sample source cannot simply capture `cache`. The comment on `SoundCache` says that a clip may outlive the world and still take or render its sound, and the cache is dropped with the world. A reference to it inside the lambda would dangle in exactly that case. The queue already solves this by being a `shared_ptr` that the lambda copies, so I give the record of failures the same ownership.

That is why the set moves into a small class, `FailedSounds`, held by `shared_ptr` in both the cache and every deferred clip. It has two operations: `Contains`, and `Report`, which logs only when the path is new. Putting the check and the log in one place means that no call site can log through it without the check. `Fail` then has no job left, and its callers call `Report` instead.

I considered calling `World::Current().Service<SoundCache>()` from inside the lambda. That would find the wrong cache if a clip from an old world is read after a new one has started, and it would blame the new world for a sound it never loaded. Sharing the record ties each clip to the world that made it, which is what "once per world" means.

The lambda also gets an early exit. Two clips of "Sounds/Quiet" can both exist before either is read, for instance if they are made one after the other. Today each of them renders and logs. With the shared record, the first read reports the fault, and the second sees the path in the record and returns an empty vector without rendering. `AudioClip` documents that a source giving fewer samples than expected leaves the rest silent, so the second clip ends up silent, as a failed render leaves it today.

No lock is needed as far as I can tell. `AudioClip` says that samples are read on the world's thread, and `Make` and `Preload` belong to that thread too, because the queue's `Take` and `TakeFailures` require it. The worker threads go through `RenderIn`, which neither logs nor touches the record, and I keep it that way. I state the thread in the comment on the class so that nobody calls `Report` from a render function later.

The second half of the work is how `Make` tells a missing recipe from a broken one. Today it looks at the text: an error that starts with "no recipe" or "not a sound" is the caller's "no resource", and anything else is logged. This works only while the messages in `ReadRecipe` keep their first words. Someone who rewords "no recipe " there would turn a world's first lookup of each absent sound into a logged error, and a remembered one at that.

So `ReadRecipe` now returns a `SoundRecipe` whose state is `Missing`, `Broken` or `Valid`, together with the file, the parsed JSON and the error. A path outside the prefix, an unsafe relative path and a file that does not open all stay `Missing`, while a parse exception gives `Broken`. These are the same groups that the prefix test forms today. The messages themselves keep their text, because callers of `RenderPath` still receive them through `error`.

The `measureOnly` flag on `RenderIn` goes away with this. Measuring needs the state and rendering needs only success and a message, so a separate `MeasureIn` returns the `SoundRecipe` and turns a failed `SoundSynth::Measure` into `Broken`. `RenderIn` keeps its bool and error string, since that is the form the queue's make function requires. The alternative, an extra out parameter for the state, would leave one function with two modes and six arguments.

One consequence deserves attention. The lambda still reads the recipe file again when it renders, so a file deleted between `Make` and the first read fails there with the "no recipe" message. That is logged today and still is, but now the path is also remembered, so restoring the file does not bring the sound back until the next world. Recipes that fail in `Make` or `Preload` already behave like this, so I accept it. Keeping the parsed JSON inside each clip would avoid the second read, but that is a separate question.

Tests should pin down the log count with `LogCapture`. A recipe that is too quiet, made and read and then made again, should give one error and a null second clip. Two clips made before either is read should give one error and two silent clips. A malformed recipe that is loaded and then met by `Preload` should give one error as well. A path without a recipe should give null and no error at all, and a fresh world should log a broken sound again. It is also worth reading a too-quiet clip after its world is gone, since that exercises the shared ownership.

@@ -20,12 +20,28 @@
 
 namespace {
 
-/// Sounds rendered ahead, per world. Clips not loaded yet share the queue,
-/// so a clip that outlives the world can still take or render its sound;
-/// dropping the world stops and joins the workers.
+/// The sounds of one world that cannot be made: each is logged once and never
+/// rendered again. Used on the world's thread only, never by the workers.
+class FailedSounds {
+public:
+    bool Contains(std::string_view path) const { return paths.contains(path); }
+    /// Remembers the path and logs the error, unless the path failed before.
+    void Report(std::string_view path, const std::string& error) {
+        if (Contains(path)) return;
+        paths.emplace(path);
+        Debug::LogError("[Audio] " + error);
+    }
+
+private:
+    std::set<std::string, std::less<>> paths;
+};
+
+/// Sounds rendered ahead, per world. Clips not loaded yet share the queue and
+/// the failures, so a clip that outlives the world can still take or render
+/// its sound, and report it; dropping the world stops and joins the workers.
 struct SoundCache {
     std::shared_ptr<SoundRenderQueue> queue;
-    std::set<std::string, std::less<>> failed; // logged once, never rendered again
+    std::shared_ptr<FailedSounds> failed = std::make_shared<FailedSounds>();
     SoundCache() = default;
     SoundCache(const SoundCache&) = delete;
     SoundCache& operator=(const SoundCache&) = delete;
@@ -47,36 +63,64 @@
 std::vector<std::string> SoundLibrary::List() { return RecipeFiles::List(Folder(), Prefix); }
 
 namespace {
-bool ReadRecipe(const std::string& folder, std::string_view path, nlohmann::json& recipe, std::string& file,
-                std::string& error) {
+/// What a path leads to: a recipe, or the reason there is none to render.
+struct SoundRecipe {
+    enum class State {
+        Missing, // not a sound path, or no such file
+        Broken,  // a file is there, but it is no valid recipe
+        Valid
+    };
+    State state = State::Missing;
+    std::string file;
+    nlohmann::json json;
+    std::string error; // set unless Valid
+};
+
+/// Reads and parses the recipe of `path`; Valid here means well-formed JSON.
+SoundRecipe ReadRecipe(const std::string& folder, std::string_view path) {
     constexpr std::string_view Prefix = SoundLibrary::Prefix;
+    SoundRecipe recipe;
     if (!path.starts_with(Prefix) || !RecipeFiles::SafeRelative(path.substr(Prefix.size()))) {
-        error = "not a sound path: \"" + std::string(path) + "\"";
+        recipe.error = "not a sound path: \"" + std::string(path) + "\"";
+        return recipe;
+    }
+    recipe.file = folder + "/" + std::string(path.substr(Prefix.size())) + ".json";
+    std::ifstream in(recipe.file);
+    if (!in) {
+        recipe.error = "no recipe " + recipe.file;
+        return recipe;
+    }
+    try {
+        recipe.json = nlohmann::json::parse(in);
+        recipe.state = SoundRecipe::State::Valid;
+    } catch (const nlohmann::json::exception& e) {
+        recipe.state = SoundRecipe::State::Broken;
+        recipe.error = recipe.file + ": " + e.what();
+    }
+    return recipe;
+}
+
+/// Reads the recipe of `path` and measures it into `shape` (no samples);
+/// Broken when the synth refuses it.
+SoundRecipe MeasureIn(const std::string& folder, std::string_view path, RenderedSound& shape) {
+    SoundRecipe recipe = ReadRecipe(folder, path);
+    std::string error;
+    if (recipe.state == SoundRecipe::State::Valid && !SoundSynth::Measure(recipe.json, shape, error)) {
+        recipe.state = SoundRecipe::State::Broken;
+        recipe.error = recipe.file + ": " + error;
+    }
+    return recipe;
+}
+
+/// Reads the recipe of `path` and renders it. Runs on any thread.
+bool RenderIn(const std::string& folder, std::string_view path, RenderedSound& out, std::string& error) {
+    const SoundRecipe recipe = ReadRecipe(folder, path);
+    if (recipe.state != SoundRecipe::State::Valid) {
+        error = recipe.error;
         return false;
     }
-    file = folder + "/" + std::string(path.substr(Prefix.size())) + ".json";
-    std::ifstream in(file);
-    if (!in) {
-        error = "no recipe " + file;
-        return false;
-    }
-    try {
-        recipe = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        error = file + ": " + e.what();
-        return false;
-    }
-    return true;
-}
-
-/// Reads the recipe of `path` and renders it, or only measures it (no samples).
-bool RenderIn(const std::string& folder, std::string_view path, RenderedSound& out, std::string& error,
-              bool measureOnly = false) {
-    nlohmann::json recipe;
-    std::string file;
-    if (!ReadRecipe(folder, path, recipe, file, error)) return false;
-    const bool ok = measureOnly ? SoundSynth::Measure(recipe, out, error) : SoundSynth::Render(recipe, SeedOf(path), out, error);
-    if (!ok) error = file + ": " + error;
+    const bool ok = SoundSynth::Render(recipe.json, SeedOf(path), out, error);
+    if (!ok) error = recipe.file + ": " + error;
     return ok;
 }
 } // namespace
@@ -86,11 +130,6 @@
 }
 
 namespace {
-
-void Fail(SoundCache& cache, std::string_view path, const std::string& error) {
-    cache.failed.emplace(path);
-    Debug::LogError("[Audio] " + error);
-}
 
 /// The world's queue, made with every recipe of the folder on first use.
 SoundRenderQueue& QueueOf(SoundCache& cache, int workers, bool background) {
@@ -113,36 +152,39 @@
     if (!path.starts_with(Prefix)) return nullptr;
     const std::string name = fs::path(std::string(path)).filename().string();
     auto& cache = World::Current().Service<SoundCache>();
-    if (cache.failed.contains(path)) return nullptr;
+    if (cache.failed->Contains(path)) return nullptr;
     if (cache.queue && cache.queue->StateOf(path) == SoundRenderQueue::JobState::Done) {
         auto ahead = cache.queue->Take(path); // rendered ahead: only wrapped
         if (ahead && ahead->ok)
             return AudioClip::FromSamples(name, std::move(ahead->value.samples), ahead->value.channels, SoundSynth::Rate);
         if (ahead) {
-            Fail(cache, path, ahead->error);
+            cache.failed->Report(path, ahead->error);
             return nullptr;
         }
     }
     // Only checked and measured here; the samples are rendered the first
     // time something reads them, which a null output never does.
     RenderedSound shape;
-    std::string error;
     const std::string folder = Folder();
-    if (!RenderIn(folder, path, shape, error, true)) {
+    const SoundRecipe recipe = MeasureIn(folder, path, shape);
+    if (recipe.state != SoundRecipe::State::Valid) {
         // A missing recipe is the caller's "no resource"; a broken one is ours.
-        if (!error.starts_with("no recipe") && !error.starts_with("not a sound")) Fail(cache, path, error);
+        if (recipe.state == SoundRecipe::State::Broken) cache.failed->Report(path, recipe.error);
         return nullptr;
     }
     return AudioClip::Deferred(
         name, shape.frames, shape.channels, SoundSynth::Rate,
-        [queue = cache.queue, folder, path = std::string(path)] {
+        [queue = cache.queue, failed = cache.failed, folder, path = std::string(path)] {
+            // Found broken since this clip was made: silent, without another render.
+            if (failed->Contains(path)) return std::vector<float>();
             std::optional<SoundRenderQueue::Result> result = queue ? queue->Take(path) : std::nullopt;
             if (!result) {
                 result.emplace();
                 result->ok = RenderIn(folder, path, result->value, result->error);
             }
-            // Only the loudness check is left to fail here; the clip stays silent.
-            if (!result->ok) Debug::LogError("[Audio] " + result->error);
+            // Normally only the loudness check is left to fail here; this clip
+            // stays silent, and later loads of the path give none.
+            if (!result->ok) failed->Report(path, result->error);
             return std::move(result->value.samples);
         });
 }
@@ -157,7 +199,7 @@
     auto& cache = World::Current().Service<SoundCache>();
     SoundRenderQueue& queue = QueueOf(cache, (threads > 0 ? threads : Cores()) - 1, false);
     queue.MakeAll();
-    for (const auto& [path, error] : queue.TakeFailures()) Fail(cache, path, error);
+    for (const auto& [path, error] : queue.TakeFailures()) cache.failed->Report(path, error);
     return queue.readyCount();
 }
 
